The effect component is meant to be reused for one call after another, but its tests say little about what a call leaves behind for the next. No case runs a successful conversion after a library failure, a refused filter or a cancellation, and no ended pixel-access slot is used or taken again. Please cover this reuse. A bad ending must not spoil the next conversion, a Cancel set beforehand must not stop one, a freed source must fail cleanly, an ended slot must be refused until retaken, and the rectangle must carry over between cuts.

TVIkEffect is a long-lived object. Its source handle, rectangle, select mode and progress callback are properties that stay set, and operations read them when they run. A program that keeps one component therefore depends on two opposite rules: settings survive a call, while the outcome of a call does not affect the next one. The tests cover the outcome of single calls well, but they hardly check the second rule.

The gap shows at the ends of the tests. The library failure case ends once ErrorCode is IK_ERR_HANDLE and the destination is 0. The cancellation case ends the same way with IK_ERR_CANCELLED. The absent filter case checks status 14 and the kept handles, then only clears them. If the component held on to a status, a cancel flag or the progress slot after such an ending, these tests would still pass.

The same question comes up after each of these endings: does an ordinary conversion still work? I put it into one fixture helper, expectStillConverts, because three copies would soon drift apart. It makes a fresh 64 by 64 image of 24 bits, converts it to 8 bits, and requires a true result, status 0, and a separate result image of width 64 and depth 8.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside it would point at the same line whichever test called it. It also sets both image handles of the component back to 0, because the two images are freed when the helper returns. That matters to the tests too: afterwards the component has a known zero source and not a dead handle that nobody mentioned.

A separate component for each conversion would be simpler, but it would prove nothing, since a fresh object has no history. For the same reason the helper deliberately leaves the select mode, the callback and the Cancel flag alone. It changes only the two image handles that it needs, so whatever the test did before really reaches the conversion.

In the library failure test, the zero source gives IK_ERR_HANDLE today and the test stops. With the new lines a good conversion follows and must report 0. Then the same ConvertColor call runs with the zero source that the helper leaves, and it must report IK_ERR_HANDLE again. The status is thus checked in both directions, so neither a stuck error nor a stuck success can pass.

The same test gains one more way to go wrong between calls. The component stores the source handle without owning the image, so a caller can free the image and leave the handle set. The kit documents IK_ERR_HANDLE for a freed handle as well as for 0. I set the destination to 0x1234 before that call; otherwise a destination of 0 would prove nothing, because it would already be 0.

For the absent filter, the conversion runs in vikEffectPolygon mode on purpose. That mode makes area filters ask for points, but ConvertColor works on the whole image and has no area. One call therefore checks two things: status 14 does not persist, and the polygon mode does not start refusing operations that it has nothing to do with. The checks on 0x1111 and 0x2222 come before this call, so they still see the untouched handles.

Pixel access has the most state between calls, because a slot number outlives the image that was in it. At the point where all slots are ended, the present test goes straight from ten open slots to none. I end slot 4 first and keep the others open. Reading and writing through 4 must then give 5, while slot 3 must still read its pixel with status 0. I clear c0 before that read, so the expected 10 has to come from the image.

Then images[10] is opened. Slot 4 is the only free one, so the index must be 4 whatever search order the component uses. Writing the bytes 1, 2, 3 at (0, 0) must give the colour 0x030201 in images[10], because the bytes are blue, green and red. The bytes of images[4] must not change. This would catch a slot whose image was replaced while its record still pointed at the former pixels.

With slot 4 taken again, images[4] has to be refused with 5, and the existing loop still ends slots 0 to 9. After that an image that was open before is opened once more and must get slot 0, which fits slots being handed out in order. I end it through the returned index, so the existing check that no image is left locked now covers an image that was opened twice.

The rectangle is the opposite case, a setting that has to stay. After Resize and SetGray, I change only the right edge to 6 and cut again. With left 2, top 3 and bottom 8 still in place, the result must be 4 wide and 5 high. Both corners are compared: (0, 0) with (2, 3) of the source, and (3, 4) with (5, 7). The far corner matters because a size check alone would accept a cut taken from the wrong place.

Cancellation needs two checks. After the cancelled call, the callback becomes a plain recorder and the helper must finish with 100 as the last percentage, which shows that the progress slot was released. A test of its own sets Cancel to true before a call. The component resets the flag when an operation starts, so the callback must see false, at least one event must arrive, and the conversion must succeed. If the flag did leak in, the library would be told to stop at its first report.

I leave some neighbouring behaviour out because its rule is less clear to me. Whether a whole-image conversion touches the destination mask still has to be checked, so I expect nothing about it there. I also do not compare the exact list of percentages between two runs, since how often the library reports is its own choice. What I do expect follows from the component's stated contract and the kit's documented statuses, so the component itself should need no change.

@@ -22,6 +22,24 @@
         ASSERT_NE(Ikdllprocs::IkConvertColor, nullptr);
     }
     TVIkEffect effect;
+
+    // Converts a fresh 24-bit image to 8 bits with the component as the test has left it. Whatever
+    // came before, the call must succeed with status 0 and give an image of its own. Both image
+    // handles are 0 afterwards, because the two images are freed here.
+    void expectStillConverts(const char* after) {
+        SCOPED_TRACE(after);
+        KitImage fresh(randomImage(64, 64, 24, 21));
+        effect.SetSrcImgHandle(fresh.get());
+        EXPECT_TRUE(effect.ConvertColor(8, false, false, 0));
+        EXPECT_EQ(effect.ErrorCode(), 0);
+        KitImage result(effect.DestImgHandle());
+        effect.SetSrcImgHandle(0);
+        effect.SetDestImgHandle(0);
+        ASSERT_NE(result.get(), 0u);
+        EXPECT_NE(result.get(), fresh.get());
+        EXPECT_EQ(factsOf(result.get()).width, 64);
+        EXPECT_EQ(factsOf(result.get()).bits, 8);
+    }
 };
 
 TEST_F(EffectComponent, StartsWithItsDefaults) {
@@ -105,6 +123,16 @@
     ASSERT_TRUE(effect.SetGray());
     KitImage grey(effect.DestImgHandle());
     EXPECT_EQ(factsOf(grey.get()).bits, 8);
+
+    // The rectangle outlives the calls: after Resize and SetGray, moving the right edge from 12 to
+    // 6 is enough for another cut, with left 2, top 3 and bottom 8 as they were.
+    effect.SetRectRight(6);
+    ASSERT_TRUE(effect.CutRectImage());
+    KitImage narrow(effect.DestImgHandle());
+    EXPECT_EQ(factsOf(narrow.get()).width, 4);
+    EXPECT_EQ(factsOf(narrow.get()).height, 5);
+    EXPECT_EQ(colourAt(narrow.get(), 0, 0), colourAt(src.get(), 2, 3));
+    EXPECT_EQ(colourAt(narrow.get(), 3, 4), colourAt(src.get(), 5, 7));
 }
 
 TEST_F(EffectComponent, LibraryFailureGivesItsStatusAndNoImage) {
@@ -113,6 +141,22 @@
     EXPECT_FALSE(effect.ConvertColor(8, false, false, 0));
     // A zero source makes the library fail. ErrorCode then carries the library's own status, and
     // the stale destination 0x1234 is cleared to 0.
+    EXPECT_EQ(effect.ErrorCode(), IK_ERR_HANDLE);
+    EXPECT_EQ(effect.DestImgHandle(), 0u);
+
+    // The failure stays with its call: a good source converts, and a zero one fails again.
+    expectStillConverts("after a failed conversion");
+    EXPECT_FALSE(effect.ConvertColor(8, false, false, 0));
+    EXPECT_EQ(effect.ErrorCode(), IK_ERR_HANDLE);
+
+    // The component keeps the source handle but does not own the image. Once the image is freed,
+    // the handle left behind fails in the same way.
+    {
+        KitImage gone(randomImage(4, 4, 24, 2));
+        effect.SetSrcImgHandle(gone.get());
+    }
+    effect.SetDestImgHandle(0x1234);
+    EXPECT_FALSE(effect.ConvertColor(8, false, false, 0));
     EXPECT_EQ(effect.ErrorCode(), IK_ERR_HANDLE);
     EXPECT_EQ(effect.DestImgHandle(), 0u);
 }
@@ -138,6 +182,10 @@
     EXPECT_EQ(effect.ErrorCode(), 14);
     EXPECT_EQ(effect.DestImgHandle(), 0x1111u);
     EXPECT_EQ(effect.DestMaskHandle(), 0x2222u);
+    // A refusal does not outlast its call. A whole-image operation takes no area, so it needs no
+    // points in polygon mode either.
+    effect.SetSelectMode(vikEffectPolygon);
+    expectStillConverts("after an absent filter, in polygon mode");
     // The made-up handles are cleared so the component does not hold them when it is destroyed.
     effect.SetDestImgHandle(0);
     effect.SetDestMaskHandle(0);
@@ -175,10 +223,35 @@
     // x = 4 lies outside the 4-wide image, so the library reports an argument error.
     EXPECT_FALSE(effect.GetDibPixel(3, 4, 0, c0, c1, c2, c3));
     EXPECT_EQ(effect.ErrorCode(), IK_ERR_ARGUMENT);
+    // Ending a slot in the middle frees that slot alone. Until it is taken again its number is
+    // refused for reading and writing, while its neighbour goes on working.
+    ASSERT_TRUE(effect.EndDibAccess(4));
+    EXPECT_FALSE(effect.GetDibPixel(4, 0, 0, c0, c1, c2, c3));
+    EXPECT_EQ(effect.ErrorCode(), 5);
+    EXPECT_FALSE(effect.SetDibPixel(4, 0, 0, 1, 2, 3, 0));
+    EXPECT_EQ(effect.ErrorCode(), 5);
+    c0 = 0;
+    EXPECT_TRUE(effect.GetDibPixel(3, 1, 2, c0, c1, c2, c3));
+    EXPECT_EQ(effect.ErrorCode(), 0);
+    EXPECT_EQ(c0, 10);
+    // The eleventh image takes the freed slot, and a pixel written there lands in it and not in
+    // the image that held the slot before.
+    const auto former = bytesOf(images[4]);
+    ASSERT_TRUE(effect.StartDibAccess(images[10], index));
+    EXPECT_EQ(index, 4);
+    ASSERT_TRUE(effect.SetDibPixel(4, 0, 0, 1, 2, 3, 0));
+    EXPECT_EQ(colourAt(images[10], 0, 0), 0x030201u);
+    EXPECT_EQ(bytesOf(images[4]), former);
+    EXPECT_FALSE(effect.StartDibAccess(images[4], index)) << "all slots taken again";
+    EXPECT_EQ(effect.ErrorCode(), 5);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(effect.EndDibAccess(i));
     // A slot already ended cannot be ended again.
     EXPECT_FALSE(effect.EndDibAccess(0));
     EXPECT_EQ(effect.ErrorCode(), 5);
+    // With all slots free, an image that was open before opens again in the first one.
+    ASSERT_TRUE(effect.StartDibAccess(images[4], index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(effect.EndDibAccess(index));
     for (IKHANDLE image : images) {
         // Each image must have a zero lock count after EndDibAccess. These images are not in
         // KitImage, so they are freed here by hand.
@@ -215,6 +288,27 @@
     EXPECT_FALSE(effect.ConvertColor(1, false, false, 128));
     EXPECT_EQ(effect.ErrorCode(), IK_ERR_CANCELLED);
     EXPECT_EQ(effect.DestImgHandle(), 0u);
+
+    // The cancellation ends with its call: the next one is relayed again and runs to its end.
+    seen.clear();
+    effect.OnProgress = [&](TVIkEffect*, std::int16_t percent) { seen.push_back(percent); };
+    expectStillConverts("after a cancelled conversion");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_FALSE(effect.Cancel());
+}
+
+TEST_F(EffectComponent, CancelSetBeforeACallDoesNotStopIt) {
+    int events = 0;
+    effect.OnProgress = [&](TVIkEffect* sender, std::int16_t) {
+        EXPECT_FALSE(sender->Cancel());
+        ++events;
+    };
+    // Every operation starts with Cancel reset, so only the callback of a running one can stop it.
+    effect.SetCancel(true);
+    expectStillConverts("with Cancel set beforehand");
+    EXPECT_GT(events, 0);
+    EXPECT_FALSE(effect.Cancel());
 }
 
 }  // namespace
